The firewall login cases and the password-prompt case do not check how the login's commands appear to the user, or what reaches the session log. A password shown in clear text on either path would go unnoticed, although the client promises to mask PASS in both places. For every firewall scheme in the table, and for a password typed at the prompt, the tests should confirm that the commands are shown in the scripted order with passwords masked. They should also confirm that the session log holds the masked command and none of the passwords used.

The firewall loop currently ends by checking that the login completed once and that the client announced fiConnectingProxy instead of fiConnecting. The password-prompt case ends by checking the prompt text, the moment the prompt was raised and the login count. None of these checks looks at the fiCommand texts, and neither case turns on LogSession. So both cases prove that the login works, but say nothing about what the user sees while it runs.

That matters because these are the paths where passwords come from somewhere other than UserPassword. A firewall scheme may send the proxy password and then the user's own, and the prompt supplies a password typed during the login. The declaration of WriteCommand says that PASS is shown and logged masked, and the class comment says that every command goes through SendCommand or WriteCommand. I therefore expect these checks to pass as the client stands. The gap is in the tests, not a defect I know of in the client.

Take a firewall script containing the step "PASS fwpass". If the client showed that command unmasked, h.commands would contain "PASS fwpass" and the present assertions would still hold, because loggedIn and the two info counts do not depend on it. With the new comparison, the expected entry for that step is "PASS xxxxxx", so the same mistake fails and prints both lists. A step such as "SITE real.example" is expected exactly as it stands, so a firewall command that was shown wrongly or left out would fail too.

For the firewall table I could write out a list of shown commands in each case, as a direct equality against a Lines literal would need. However, each script already fixes the commands and their order, so a second list would repeat it and could drift from it. I prefer to derive the expectation from the steps. ShownCommands keeps the steps of kind kExpect, replaces any text starting with "PASS " by the masked form and passes the rest through. A scheme put into the table later is then covered without further work. The derivation assumes literal patterns, because a step using the "*" wildcard would not equal the shown command. The comment on the helper says so.

The prompt case needs slightly different handling. It installs its own OnFtpInfo, which fills infos but not commands, so h.commands stays empty there. Texts(fiCommand) reads from infos and gives the same information. As this is a single case, I write its four expected commands out: USER user, PASS xxxxxx, SYST and PWD.

The log check has one trap: a search that only proves a password is absent also succeeds on an empty log. If logging were never enabled, or the file could not be written, the check would pass without testing anything. ExpectMaskedLog therefore first requires "PASS xxxxxx" to be in the log, and only then looks for each password. For the firewall schemes the passwords are "fwpass" and "secret", and for the prompt it is "typed". Some schemes may never send the proxy password, but its absence from the log is still the right expectation for them. I search for substrings instead of comparing the whole log, because its other records and their exact layout are not the concern of these cases.

Each firewall iteration gets its own TempDir, so the log of one scheme cannot satisfy the check for another. I declare the directory after the harness, next to the log settings, which means that it is removed before the client is destroyed. That is harmless, since the log has been read by then, and WriteLog is documented to swallow failures if the client still writes something while it closes.

What the tests should pin down is the order of the shown commands, the masking of both firewall passwords and of the typed one, and the log contents at the end of the login. The existing assertions keep their place and meaning. The TempDir header is probably included already, because the file uses it for its session log test, so no new include should be needed.

@@ -24,6 +24,27 @@
 
 using namespace script;
 using Lines = std::vector<std::string>;
+
+// The commands a script expects, in order, as fiCommand must show them: passwords masked, all else
+// as sent. The script's patterns must be literal, without "*".
+Lines ShownCommands(const std::vector<FakeStep>& steps) {
+    Lines shown;
+    for (const auto& step : steps) {
+        if (step.kind != FakeStep::Kind::kExpect) continue;
+        shown.push_back(step.text.rfind("PASS ", 0) == 0 ? "PASS xxxxxx" : step.text);
+    }
+    return shown;
+}
+
+// The masked command must be there, because an empty log would hold no password either.
+void ExpectMaskedLog(const std::string& log, const Lines& passwords) {
+    EXPECT_NE(log.find("PASS xxxxxx"), std::string::npos) << log;
+    for (const auto& password : passwords) {
+        EXPECT_EQ(log.find(password), std::string::npos)
+            << "\"" << password << "\" is in the log:\n"
+            << log;
+    }
+}
 
 // ServerDetect with RestProbeMode 0 adds SYST and the REST 100 / REST 0 probe, and
 // InitialDirectory adds a CWD before the PWD, which is why the script has exactly this order.
@@ -230,6 +251,10 @@
         server.Run(steps);
         FtpHarness h;
         h.ftp.Port = server.port();
+        // A directory for each scheme, so that no log answers for another.
+        TempDir dir;
+        h.ftp.LogSession = true;
+        h.ftp.LogFile = dir.File("session.log");
         h.ftp.FirewallType = c.type;
         h.ftp.SocksHost = "real.example";
         h.ftp.SocksPort = c.socksPort;
@@ -242,6 +267,9 @@
         // A firewall type makes the client announce fiConnectingProxy instead of fiConnecting.
         EXPECT_EQ(h.Count(fiConnectingProxy), 1);
         EXPECT_EQ(h.Count(fiConnecting), 0);
+        // The firewall's password is masked like the user's own, on the screen and in the log.
+        EXPECT_EQ(h.commands, ShownCommands(steps));
+        ExpectMaskedLog(dir.Read("session.log"), Lines{"fwpass", "secret"});
     }
 }
 
@@ -258,6 +286,9 @@
         // With AskPassword, a 331 raises fiPasswordPrompt carrying the reply text without its
         // code, and the login waits for SendPassword.
         h.ftp.AskPassword = true;
+        TempDir dir;
+        h.ftp.LogSession = true;
+        h.ftp.LogFile = dir.File("session.log");
         bool insideReply = false, promptInsideReply = true;
         h.ftp.OnFtpInfo = [&](FtpInfo info, const std::string& text) {
             h.infos.emplace_back(info, text);
@@ -278,6 +309,10 @@
         ASSERT_TRUE(h.WaitForEnd()) << server.Describe();
         EXPECT_EQ(h.Texts(fiPasswordPrompt), Lines{"Password required for user."});
         EXPECT_FALSE(promptInsideReply);
+        // The OnFtpInfo above fills infos but not commands, so the shown commands are read from
+        // infos. A typed password is masked like a configured one.
+        EXPECT_EQ(h.Texts(fiCommand), (Lines{"USER user", "PASS xxxxxx", "SYST", "PWD"}));
+        ExpectMaskedLog(dir.Read("session.log"), Lines{"typed"});
         EXPECT_EQ(h.loggedIn, 1);
     }
     {
